When a whole output replaces an existing file, the new file takes over the old one's permission bits but loses the extended attributes that users set on it, such as a title or a source note stored under `user.`. Growing output is written in place and doesn't have this problem, so the same target keeps its attributes or loses them depending on how it is written.

Replacing a file should keep its `user.` attributes with their names and values. An attribute that can't be carried over must not make the run fail, and permission bits must be kept as they are today.

A regular file that appears whole is always a new inode: it starts without a name or under a hidden one, and takes the target's name only in `close`. Anything attached to the old inode is therefore lost unless the code carries it across. At present it carries exactly one thing, by calling `fchmod` with `status.st_mode & kModeBits` when `isThere` is true. Extended attributes live on the inode too, and nothing copies them.

Take a target `clip.flv` with mode 0640 and an attribute `user.title` holding the five bytes `Intro`. Today the replacement gets mode 0640 and no `user.title`. With the new code it gets mode 0640 and `user.title` with the same five bytes. If the target doesn't exist, `isThere` is false, so neither step runs and a fresh file is created as before.

Growing output explains why this looks like an inconsistency to a user. It is written in place, so the inode and its attributes survive. I could imitate that by writing whole files in place as well, but then a reader would see a half-written file, which is exactly what the whole appearance avoids. Copying the attributes to the new inode keeps that guarantee, and the spot where the permission bits are handed on is the natural place for it. Both descriptors are available there: `old_` refers to the file being replaced and `file_` to its successor.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.`, hold labels and capabilities that the system manages, and it assigns a new file its own. Copying those blindly could attach a label or a capability that was meant for the previous content. For a list holding `security.selinux` and `user.title`, only the second name is therefore used. The names arrive as one block with a zero byte after each, so I step through it by the length of each name plus one.

Order matters between the two steps. For `user.` attributes Linux checks the inode's permission bits, not how the descriptor was opened. Suppose the old file belongs to someone else, has mode 0464, and is writable for us through its group. The replacement belongs to us, and once it has mode 0464 its owner may no longer write, so an unprivileged `fsetxattr` would be denied. Copying the attributes first, while the new file still has the mode it was created with, avoids that under any ordinary umask. The comment has to state this reason, because the two calls otherwise look interchangeable.

For buffer sizes I rely on the Linux limit of 64 KiB, which applies both to the list of names and to a single value. One buffer of that size for each is simpler than asking for the length first and then reading, and it leaves no gap in which an attribute could grow between two calls. An attribute with an empty value gives a size of 0, which must still be copied, so the test on the result of `fgetxattr` is `size >= 0`. A negative `flistxattr` result, as on a file system without attributes, yields an empty list and the run continues.

I don't turn a failed copy into an exception. The result of `fchmod` is already ignored, and refusing to write media because a note can't be read or stored would break replacements that work today. An unreadable attribute is skipped, and the loop goes on to the next one. The opening comment claims that every failure throws, which isn't quite true even for the permission bits, so it should now say what is taken over as far as the system allows and that other failures throw.

Callers such as the FLV writer and the repair code patch bytes through the same object, and neither the constructor's signature nor the written data changes for them. A test should replace a file carrying two `user.` attributes, one of them empty, and check both values and the mode after `close`. It should skip itself where the temporary folder's file system rejects `user.` attributes. A second case with a restrictive mode such as 0464 needs a file with another owner, so it probably belongs in a manual check.

@@ -3,13 +3,15 @@
  * through a 256 KiB buffer. A regular file written whole starts without a name (O_TMPFILE) or
  * under a hidden random name beside the target, and gets its name only in close; growing output is
  * written in place. An existing file must be admitted: it is refused when it is the input or when
- * replacing isn't allowed, and it is locked so that another writer refuses. Every failure throws,
- * EPIPE as ReaderGone.
+ * replacing isn't allowed, and it is locked so that another writer refuses. A whole file takes over
+ * the permission bits and the user attributes of the one it replaces, as far as the system lets it;
+ * every other failure throws, EPIPE as ReaderGone.
  */
 #include "host/files/OutputFile.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,9 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr mode_t kMode = 0666;  // The user's mask takes its share.
 constexpr mode_t kModeBits = 07777;
+// Linux allows no more for one attribute's value, nor for the list of a file's attribute names.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+constexpr char kUserPrefix[] = "user.";
 
 // canonical fails for a name that isn't there yet; the name is then kept as given.
 std::string withLinksFollowed(const std::string& name) {
@@ -49,6 +54,33 @@
   // it fails with EEXIST where the name is taken.
   const std::string self = fmt::format("/proc/self/fd/{}", fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The names of the extended attributes that users have set on an open file; none as well where the
+// file system knows no attributes.
+std::vector<std::string> userAttributesOf(int fd) {
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::vector<std::string> names;
+  // A zero byte ends each name in the list.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    // The other kinds, "security." for one, are the system's, which gives a new file its own.
+    if (name.rfind(kUserPrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// An attribute that can't be read or set is left out: the media matters more.
+void copyUserAttributes(int from, int to) {
+  std::vector<u8> value(kAttributeLimit);
+  for (const std::string& name : userAttributesOf(from)) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    // An empty value, of size 0, is copied too.
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 bool isProcMounted() {
@@ -98,8 +130,12 @@
   // place.
   if (!file_) openUnderOtherName();
   if (!file_) fail(errno);
-  // A replaced file hands its permission bits on.
-  if (isThere) ::fchmod(file_.get(), status.st_mode & kModeBits);
+  // A replaced file hands its user attributes and its permission bits on. The bits come last: whether
+  // an attribute may be set depends on the file's mode, not on the descriptor, and they may deny it.
+  if (isThere) {
+    copyUserAttributes(old_.get(), file_.get());
+    ::fchmod(file_.get(), status.st_mode & kModeBits);
+  }
 }
 
 void OutputFile::admitOld(const struct stat& status, Existing existing, const FileIdentity& input) {
